The bundle engine test is harder to read than the rule it checks. Each case names a kind of stored setting, and the loop translates that name through several conditions into the values it writes and the value it expects afterwards. A reader has to trace those branches to learn what a case does. Each case should state directly what is stored for the user and for the machine, and what the user value must be afterwards. The existing cases must keep checking the same things, and a stale machine-wide value should be covered as well.

The test runs four cases through one loop. Each case carries a `TStored` enumerator and a `BundleRecorded` flag, and neither of them is a setting. The loop turns the enumerator into settings: one `if` fills `before` for `Stale`, a second fills it for `OtherInstallation`, a third writes the user value when `before` is set, and a fourth writes the machine value for `MachineInstallation`. After the call, an `if`/`else` on `BundleRecorded` picks which of two expectations applies.

The cause of the awkwardness is that the enumeration adds a level between the table and the data. `Nothing` has no branch at all, so its meaning is only that every condition fails. `MachineInstallation` leaves `before` empty, and a comment has to explain that the user value must therefore stay absent. The path of the bundle's library is also put together twice, once for the call and once for the expectation.

I let the table hold the data itself. A case gets `UserBefore`, `MachineBefore` and `UserAfter`, each a path relative to the temporary settings folder, or `nullptr` where there is no value. Those three columns are the inputs and the result of the rule, so the enumerator, the flag and all the branches in the loop body become unnecessary. The paths have to be relative because `settings.Folder` is only known once a `TTemporarySettings` exists inside the loop, whereas the table is built before it.

A smaller step would be to replace the enumeration with a `switch`, or to keep `BundleRecorded` and select the expectation with a conditional expression. Both still leave the reader working out the expected value from a flag. Writing the result in the table costs one repeated literal in the case of another installation, where `"other/engine"` stands both before and after. I accept that, because the repetition says plainly that the value is left alone.

Two small helpers carry what remains. `PathIn` joins the folder and a relative path, and gives `std::nullopt` for `nullptr`, so the same conversion serves the stored values and the expected one. `WriteEngineValue` takes an optional and returns at once when it is empty. That check has to come before `OpenKey(EngineValueKey, true)`, because the second argument allows the key to be created. Otherwise a case without a value would start with an empty key instead of no key, which is a different starting point from today's. The `ASSERT_TRUE` stays in a void function, as GoogleTest requires.

Take the case of a folder without the libraries. At present `before` becomes `settings.Folder + "gone/engine"`, that string is written for the current user, and `BundleRecorded` being true leads to a comparison with `bundle + "stervane_lv2.so"`. With the new table, `UserBefore` is `"gone/engine"`, so the same string is written, `MachineBefore` is `nullptr`, so nothing is written for the machine, and `UserAfter` is `bundleFile`. The expected value is `settings.Folder + "stervane.lv2/stervane_lv2.so"`, the same path as before.

The case of an installation for the whole machine is the one that needs a comment today. The present loop writes `other` under `HKEY_LOCAL_MACHINE`, and it compares `after` with a `before` that was never assigned, that is, with `std::nullopt`. In the new table this case reads `nullptr`, `"other/engine"`, `nullptr`. The machine value is still `settings.Folder + "other/engine"`, and `PathIn` turns the last column into `std::nullopt`, so the check that no user value appears is as strict as it is now.

Once the machine value has its own column, a missing combination stands out: a machine-wide value that leads nowhere, with no user value. `RecordBundleEngine` is documented to look at the value in force, which is the current user's or else the machine's, and to record the bundle for the current user unless that value still leads to the libraries. With `"gone/engine"` for the machine, the user value must therefore become the bundle's file. This case guards against an implementation that treats any machine value as good enough. I leave out a stale user value combined with a good machine value, because it raises a separate question about precedence.

`MakeInstallation` changes slightly as a consequence. The loop no longer builds paths from its result, so it can return nothing, and its comment should describe an action instead of a folder. Both installations are still created in every case, and `gone/` is still never created, which is what makes that path stale. The test name, the case names and the single call to `RecordBundleEngine` per case remain, and so does the `SCOPED_TRACE` that ties a failure to its case.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// A folder with the font cache library in its Shared/ folder, as an installation has it.
-std::string MakeInstallation(const std::string& Folder) {
+// Creates Folder with the font cache library in its Shared/ folder, as an installation has it.
+void MakeInstallation(const std::string& Folder) {
   // The file holds plain text, so only the name and presence of the library file make the folder
   // look like an installation.
   std::filesystem::create_directories(Folder + "Shared");
   std::ofstream(Folder + "Shared/VozuvIzuvOzuri_x64.so") << "library";
-  return Folder;
 }
 
 // Returns nullopt when the key cannot be opened, so a missing key stays distinct from a stored
@@ -29,51 +28,49 @@
   return registry.ReadString(EngineValueName);
 }
 
-void WriteEngineValue(TRegistryRoot Root, const std::string& Value) {
+// The full path of File in Folder; nullopt when File is nullptr.
+std::optional<std::string> PathIn(const std::string& Folder, const char* File) {
+  if (!File) return std::nullopt;
+  return Folder + File;
+}
+
+// Without a value the store stays untouched, so that not even the key is created.
+void WriteEngineValue(TRegistryRoot Root, const std::optional<std::string>& Value) {
+  if (!Value) return;
   TRegistry registry(Root);
   // A failed ASSERT in a void helper leaves only the helper; the test goes on.
   ASSERT_TRUE(registry.OpenKey(EngineValueKey, true));
-  registry.WriteString(EngineValueName, Value);
+  registry.WriteString(EngineValueName, *Value);
 }
 
 TEST(BundleEngineTest, RecordsTheBundleOnlyWhenTheSettingsLeadNowhere) {
-  enum class TStored { Nothing, Stale, OtherInstallation, MachineInstallation };
+  constexpr const char* bundleFile = "stervane.lv2/stervane_lv2.so";
+  // The engine values before and after the call, as paths in the settings folder; nullptr where
+  // there is no value. The folder other/ holds the library, gone/ is never created.
   struct TCase {
     const char* Name;
-    TStored Stored;
-    bool BundleRecorded;
+    const char* UserBefore;
+    const char* MachineBefore;
+    const char* UserAfter;
   };
   const TCase cases[] = {
-      {"no value", TStored::Nothing, true},
-      {"a folder without the libraries", TStored::Stale, true},
-      {"another installation", TStored::OtherInstallation, false},
-      {"an installation for the whole machine", TStored::MachineInstallation, false},
+      {"no value", nullptr, nullptr, bundleFile},
+      {"a folder without the libraries", "gone/engine", nullptr, bundleFile},
+      {"a machine-wide folder without the libraries", nullptr, "gone/engine", bundleFile},
+      {"another installation", "other/engine", nullptr, "other/engine"},
+      {"an installation for the whole machine", nullptr, "other/engine", nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTemporarySettings settings;
-    const std::string bundle = MakeInstallation(settings.Folder + "stervane.lv2/");
-    // This value leads into a folder that holds the library. The stale value below points into a
-    // folder that is never created.
-    const std::string other = MakeInstallation(settings.Folder + "other/") + "engine";
-    std::optional<std::string> before;
-    if (c.Stored == TStored::Stale) before = settings.Folder + "gone/engine";
-    if (c.Stored == TStored::OtherInstallation) before = other;
-    if (before) WriteEngineValue(TRegistryRoot::HKEY_CURRENT_USER, *before);
-    // Only the machine-wide root gets a value here; before stays nullopt, so the user value must
-    // remain absent afterwards.
-    if (c.Stored == TStored::MachineInstallation)
-      WriteEngineValue(TRegistryRoot::HKEY_LOCAL_MACHINE, other);
+    MakeInstallation(settings.Folder + "stervane.lv2/");
+    MakeInstallation(settings.Folder + "other/");
+    WriteEngineValue(TRegistryRoot::HKEY_CURRENT_USER, PathIn(settings.Folder, c.UserBefore));
+    WriteEngineValue(TRegistryRoot::HKEY_LOCAL_MACHINE, PathIn(settings.Folder, c.MachineBefore));
 
-    RecordBundleEngine(bundle + "stervane_lv2.so");
+    RecordBundleEngine(settings.Folder + bundleFile);
 
-    const auto after = EngineValue(TRegistryRoot::HKEY_CURRENT_USER);
-    // When nothing should be recorded, the user value must equal what was stored before, including
-    // nullopt for the machine case.
-    if (c.BundleRecorded)
-      EXPECT_EQ(after, bundle + "stervane_lv2.so");
-    else
-      EXPECT_EQ(after, before);
+    EXPECT_EQ(EngineValue(TRegistryRoot::HKEY_CURRENT_USER), PathIn(settings.Folder, c.UserAfter));
   }
 }
 
